The LUT benchmarks only measure cubes. The reader also accepts 1D tables, which have a sampler of their own, but no figure here covers either, so a slowdown in reading or sampling a 1D table would go unnoticed. Please add timings for reading 1D table text at a moderate and a large size, and for sampling a 1D table over the same 820 x 820 canvas as the cube. The sampling run should really interpolate between entries. The existing benchmarks must keep their names, inputs and counters, so that old figures stay comparable.

The parsing benchmarks here go through `parse`, which takes an `int n`, builds its text with `cube_text(n)` and hands it to `vesk::lut::parse_lut`. That function reads both kinds of LUT: a `vesk::Lut` holds either a `Cube` or a `Lut1d`. Yet the only callers of `parse` are `BM_ParseCube33` and `BM_ParseCube65`, so the reader is only ever timed on 3D text. The sampling benchmark has the same limit, because it builds a `vesk::Cube` and calls `cube.sample`.

The gap matters because the two samplers are separate code. `Cube::sample` is trilinear and looks at the corners of a lattice cell, while `Lut1d::sample` interpolates each channel in its own column. A change that slows only the second one leaves every present figure untouched. On the reading side, much of the work is probably shared per data line, but the texts differ in length by a large factor, and `lut.h` says that long texts are read in parts on workers. A short table may therefore take the serial path, which the cube figures probably do not exercise.

The present shape of `parse` is what stands in the way. It fixes the kind of text by calling `cube_text` itself, and it derives the `lines/s` counter from `n * n * n`. For a 1D table that product is wrong, since a table of size n has n data lines. I could add a second function with its own loop and counters, but then the bytes and lines figures would be computed in two places and could drift apart.

Instead, `parse` receives the finished text and the number of entries in it. The loop body and the `SetBytesProcessed` call stay as they are, and the counter multiplies the iterations by `entries`. The wrappers then say what they measure: the cube of edge 33 passes `cube_text(33)` and `33 * 33 * 33`, and a table passes its text and its size. The text is an argument of the call, so it is still built before the timed loop starts, and building it stays out of the figures.

For edge 33 nothing moves. Today the counter is the iterations times 33 times 33 times 33, which is 35,937 entries a pass, and the comment above it quotes that number. With the count passed in, the constant is the same 35,937, and for edge 65 it is 274,625 either way. Both products fit easily in an `int`. For a table of 1024 entries, by contrast, the present formula would claim more than a billion lines a pass, whereas the new one counts 1024.

The 1D text comes from a small generator, `table_text`, with the same header style as a cube file but with `LUT_1D_SIZE`. It writes one line per entry and uses a different curve per channel, so that the three columns do not hold the same numbers. The values stay between 0 and 1: at the last entry, red is 0.95, green is 0.933 and blue is 0.95. Every number therefore has the same printed width as the cube's numbers, which keeps the bytes per data line equal and makes the throughput of the two kinds comparable.

For the sampling run, the canvas, the loop and the barriers should be identical for both kinds, so the body becomes a function template over the table type. `vesk::Lut` also has a `sample` member, and using it would avoid the template, but it tests which alternative is held on each call. That would add a check to the existing cube benchmark and blur its meaning. With the template, the cube run still calls `Cube::sample` directly, as it does now, and the 1D run calls `Lut1d::sample` directly.

The size of the sampled table needs some care. The canvas divides x by 819, and a table position is that fraction times the number of entries minus one. With 4096 entries the factor is 4095, which is exactly 5 times 819. Column 100 would then land on position 500, and every other column would land on a whole position too, up to rounding. The red channel would never really interpolate. With 1024 entries, column 100 lands at about 124.91, well between two entries, so 1024 is the right size for sampling. I want a comment to record this, because 4096 is the obvious number to switch to later.

Parsing has no such constraint, so I time both 1024 and 4096 entries there. Two sizes show how the cost grows with the entry count, just as edges 33 and 65 do for cubes. These texts are far shorter than the cube texts: 4096 lines against 35,937 for the smaller cube. I report their times in microseconds, since milliseconds would probably squeeze the useful digits behind the decimal point. The sampling run keeps milliseconds, like the cube run that it is meant to be read against.

Building the 1D table for sampling goes through `parse_lut`, because `parse_cube` refuses a 1D table with an error. The parsed `vesk::Lut` has to be kept in a local variable, since `lut1d()` returns a pointer into it. That pointer is null for a cube, but the text declares a 1D size, so dereferencing it is sound as long as the reader accepts the text. If the reader rejected it, `value()` would throw on the wrong side of the result, just as it does for the cube today.

Several comments stop being accurate and have to follow. The opening comment speaks of the cube sampler alone, and the one at the top of the namespace says that the cost of work on text grows with the cube of the edge, which is not so for a 1D table. The comment on the canvas mentions the cube's faces. For a table, the matching fact is that its first and last entries are reached, because the first two coordinates hit exactly 0 and 1.

There is no assertion to add in a benchmark program, but a few things deserve a look when it runs. The new parsing runs should finish without the `parse failed` skip, and their `lines/s` divided by passes per second should equal 1024 and 4096. The item count of the 1D sampling run should be 672,400 a pass, the same as for the cube. The existing benchmark names are untouched, so filters and saved figures that refer to them keep working.

@@ -1,6 +1,6 @@
-// The LUT reader and the cube sampler on the sizes a render sees: a 33^3 and
-// a 65^3 cube text (six decimals, as cube writers emit them) and an 820 x 820
-// canvas of samples.
+// The LUT reader and the two samplers on the sizes a render sees: a 33^3 and
+// a 65^3 cube text, 1D table texts of 1024 and 4096 entries (six decimals, as
+// cube writers emit them) and an 820 x 820 canvas of samples.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -16,9 +16,10 @@
 
 // Generates .cube text from fixed formulas and times what is done with it: parsing, sampling,
 // writing and a chain of curve, matrix and sampling calls. The text is built before each timed
-// loop, so number formatting and pow stay out of the figures. Small wrappers fix the edge at 33 or
-// 65 for shared bodies that take the size as a parameter. Apart from the sampling run, the loops
-// end in work on text, whose cost grows with the cube of the edge.
+// loop, so number formatting and pow stay out of the figures. Small wrappers pick the table, a
+// cube of edge 33 or 65 or a 1D table of 1024 or 4096 entries, for shared bodies. Apart from the
+// sampling runs, the loops end in work on text, whose cost grows with the number of entries: the
+// cube of the edge for a cube, the size itself for a 1D table.
 void put(std::string& s, double v) {
     char buf[32];
     // to_chars writes no terminator, so r.ptr marks the end. The values put here lie between 0 and
@@ -49,8 +50,26 @@
     return s;
 }
 
-void parse(benchmark::State& state, int n) {
-    const std::string text = cube_text(n);
+// A smooth 1D table of n entries, a different curve per channel, as .cube text.
+std::string table_text(int n) {
+    std::string s = "TITLE \"bench\"\nLUT_1D_SIZE " + std::to_string(n) +
+                    "\nDOMAIN_MIN 0.0 0.0 0.0\nDOMAIN_MAX 1.0 1.0 1.0\n";
+    const double d = n - 1;
+    for (int i = 0; i < n; ++i) {
+        const double x = i / d;
+        // The last entry is 0.95, 0.933, 0.95: all values stay inside 0 to 1, as in the cubes.
+        put(s, std::pow(x, 0.9) * 0.95);
+        s += ' ';
+        put(s, 0.1 + 0.85 * x * x * (3 - 2 * x) * 0.98);
+        s += ' ';
+        put(s, 0.05 + 0.9 * std::sqrt(x));
+        s += '\n';
+    }
+    return s;
+}
+
+// Times the reader on `text`, a cube or a 1D table with `entries` data lines.
+void parse(benchmark::State& state, const std::string& text, int entries) {
     for (auto _ : state) {
         auto r = vesk::lut::parse_lut(text);
         if (!r) state.SkipWithError("parse failed");
@@ -61,26 +80,30 @@
     // Counts table entries only, not the header lines: 35,937 a pass at edge 33. kIsRate divides
     // the total by the elapsed time.
     state.counters["lines/s"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * n * n * n, benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * entries, benchmark::Counter::kIsRate);
 }
 
-void BM_ParseCube33(benchmark::State& state) { parse(state, 33); }
-void BM_ParseCube65(benchmark::State& state) { parse(state, 65); }
+void BM_ParseCube33(benchmark::State& state) { parse(state, cube_text(33), 33 * 33 * 33); }
+void BM_ParseCube65(benchmark::State& state) { parse(state, cube_text(65), 65 * 65 * 65); }
+void BM_ParseTable1024(benchmark::State& state) { parse(state, table_text(1024), 1024); }
+void BM_ParseTable4096(benchmark::State& state) { parse(state, table_text(4096), 4096); }
 
-void BM_SampleCube33_820x820(benchmark::State& state) {
-    const vesk::Cube cube = std::move(vesk::lut::parse_cube(cube_text(33)).value());
+// Samples a cube or a 1D table at every point of the canvas. The table's type is a template
+// parameter, so the timed call is its own sampler, without the check that vesk::Lut::sample makes.
+template <class Table>
+void sample_820x820(benchmark::State& state, const Table& table) {
     const std::size_t w = 820, h = 820;
     std::vector<std::array<double, 3>> pts(w * h);
-    // Dividing by 819 makes the first and last columns hit exactly 0 and 1, so the cube's faces
-    // are sampled too. The third coordinate wraps below 1: x = 100, y = 50 gives 1350 / 997, so
-    // about 0.354.
+    // Dividing by 819 makes the first and last columns hit exactly 0 and 1, so a cube's faces and
+    // a 1D table's end entries are sampled too. The third coordinate wraps below 1: x = 100,
+    // y = 50 gives 1350 / 997, so about 0.354.
     for (std::size_t y = 0; y < h; ++y)
         for (std::size_t x = 0; x < w; ++x)
             pts[y * w + x] = {x / double(w - 1), y / double(h - 1),
                               std::fmod((x * 7 + y * 13) / 997.0, 1.0)};
     std::vector<std::array<double, 3>> out(pts.size());
     for (auto _ : state) {
-        for (std::size_t i = 0; i < pts.size(); ++i) out[i] = cube.sample(pts[i]);
+        for (std::size_t i = 0; i < pts.size(); ++i) out[i] = table.sample(pts[i]);
         // Passing the pointer and then clobbering memory makes the stored samples count as used,
         // so the loop cannot be dropped.
         benchmark::DoNotOptimize(out.data());
@@ -88,6 +111,18 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(pts.size()));
+}
+
+void BM_SampleCube33_820x820(benchmark::State& state) {
+    const vesk::Cube cube = std::move(vesk::lut::parse_cube(cube_text(33)).value());
+    sample_820x820(state, cube);
+}
+
+// 1024 entries and not 4096: 4095 is 5 * 819, so every column of the canvas would land on an
+// entry of the longer table, up to rounding, and not between two.
+void BM_SampleTable1024_820x820(benchmark::State& state) {
+    const vesk::Lut lut = std::move(vesk::lut::parse_lut(table_text(1024)).value());
+    sample_820x820(state, *lut.lut1d());
 }
 
 // One curve drag of the LUT lab: vesk_lut_curve_cube, then
@@ -145,4 +180,7 @@
 BENCHMARK(BM_WriteCube65)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCube33)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseCube65)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseTable1024)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParseTable4096)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SampleCube33_820x820)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SampleTable1024_820x820)->Unit(benchmark::kMillisecond);
